The SVG drawing loses the transparency of partly transparent pixels. A pixel at half alpha comes out as a solid rectangle of its colour, so a soft edge or shadow in the source image turns into a hard block, and the scalable icon no longer matches the PNG made from the same image. Partly transparent pixels should appear in the SVG at the opacity they have in the image, precisely enough that different alpha values stay different. Fully transparent pixels should still be left out, and the output for opaque pixels should not change. The Windows icon should stay as it is.

`SvgFromImage` walks each row, collects a run of pixels with the same ARGB value and writes one rectangle for it unless its alpha is 0. The fill comes from `QColor(pixel).name()`. A `QColor` built from a `QRgb` ignores alpha, and `name()` returns the plain `#rrggbb` form, so the alpha is gone by the time the text is written. Every pixel with an alpha from 1 to 254 is therefore drawn as if it were opaque.

The run comparison already treats alpha as significant, because it compares the whole pixel value. Take a row that holds red at alpha 128 followed by red at alpha 255. The present code ends the first run after one pixel and writes two rectangles, at x 0 and x 1, both with `fill="#ff0000"`. The runs are split because they differ, and then the difference is dropped. The information I need is already in `pixel` at the point of writing, so the loop over the runs can stay as it is.

This matters because the Linux desktops take both a PNG and an SVG made from the one source image, and the point of building them together is that they agree. For an image of only opaque and fully transparent pixels they do. As soon as the artwork has a partly transparent pixel, the SVG shows it heavier than it should be.

I want the opacity as a separate `fill-opacity` attribute next to the existing `fill`. The tempting shortcut is to ask `QColor` for a name that includes alpha, but Qt writes that form as `#aarrggbb`, while CSS reads eight hex digits as `#rrggbbaa`, so the colours would come out wrong. An `rgba()` fill depends on newer colour syntax that an SVG renderer may not accept. `fill-opacity` is a long-standing SVG attribute, and it leaves the colour text exactly as it is today.

The opacity has to be a decimal fraction, so the number of digits needs a decision. Two decimals are too few: alpha 1 would round to 0.00 and vanish, alpha 254 would round to 1.00 and look opaque, and many neighbouring values would collapse into one. With three decimals the rounding error is at most 0.0005, while neighbouring alphas lie about 0.0039 apart, so each of the 254 partial values gets its own text and can be recovered from it. Alpha 1 becomes 0.004 and alpha 254 becomes 0.996.

I format the number with `QByteArray::number`, which always writes a decimal point whatever the locale, and then strip trailing zeros so that alpha 51 reads 0.2 instead of 0.200. Stripping is safe in this range because the smallest result is 0.004 and the largest is 0.996. There is always a nonzero digit after the point, so the loop stops before it reaches the point. A small helper, `OpacityText`, holds this together with the reason for the precision.

Writing the rectangle now takes a condition and several pieces of text, which would nest deeply inside the run loop. I move it into a helper called `PutRect`, named after the `Put` functions that append to the same kind of `QByteArray`. The check for alpha 0 stays in `SvgFromImage`, since deciding which runs are visible is part of walking the row. `PutRect` therefore only receives an alpha from 1 to 255.

With this in place, the red row from above gives a first rectangle with `fill="#ff0000" fill-opacity="0.502"` and a second one with `fill="#ff0000"` and nothing more. A missing `fill-opacity` means 1 in SVG, so an opaque run does not need the attribute. Leaving it out also keeps each opaque rectangle identical to the text written today, so an icon without partial alpha does not change.

The Windows icon is a different case. `IcoFromImage` forces full alpha before it looks up a palette entry, and its transparency mask holds one bit per pixel, so it has no room for a partial value. Its documented contract is that every pixel that is not fully transparent is taken as opaque, and I keep that. The two outputs now treat such a pixel differently on purpose, so I note this in the comment beside the palette lookup, in case someone later takes it for an oversight.

A test should use a small ARGB32 image and check the text of the rectangles. It should pin an opaque run with no opacity attribute, alpha 128 as 0.502, alpha 51 as 0.2, and the two extremes 1 and 254 as 0.004 and 0.996. It should also check that two neighbours with the same colour but different alpha give two rectangles that differ in opacity, that equal partly transparent neighbours still share one rectangle, and that an alpha of 0 writes none.

@@ -3,7 +3,8 @@
  * most 16 colours in the order they first appear, then writes one icon directory entry, a bitmap
  * header, the palette, a 4-bit colour bitmap and a 1-bit transparency mask, all little-endian
  * through the Put helpers. SvgFromImage writes one rectangle per run of identical visible pixels
- * in a row. Fail sets the reason only when the caller passes a place for it.
+ * in a row, with an opacity where those pixels are partly transparent. Fail sets the reason only
+ * when the caller passes a place for it.
  */
 #include "icon.h"
 
@@ -43,6 +44,39 @@
     // For a width of 5: 4-bit rows take (20 + 31) / 32 * 4 = 4 bytes, and 1-bit mask rows take (5
     // + 31) / 32 * 4 = 4 bytes.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// An alpha from 1 to 254 as the fraction of 255 that SVG takes as an opacity.
+QByteArray OpacityText(int alpha)
+{
+    // Neighbouring alphas lie about 0.0039 apart and three decimals round by at most 0.0005, so
+    // every alpha keeps a text of its own. The number is written with a point in any locale.
+    QByteArray text = QByteArray::number(alpha / 255.0, 'f', 3);
+    // Alpha 51 is written as 0.2, not 0.200. The range runs from 0.004 to 0.996, so a nonzero
+    // decimal always ends the loop before the point.
+    while (text.endsWith('0'))
+        text.chop(1);
+    return text;
+}
+
+// A rectangle one pixel high in the colour and opacity of a pixel that is not fully transparent.
+void PutRect(QByteArray &out, int x, int y, int width, QRgb pixel)
+{
+    // QColor from a QRgb drops alpha, so the fill is the colour alone and the opacity follows it.
+    out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"")
+               .arg(x)
+               .arg(y)
+               .arg(width)
+               .arg(QColor(pixel).name())
+               .toUtf8();
+    // SVG takes a missing fill-opacity as 1, so an opaque rectangle goes without it.
+    const int alpha = qAlpha(pixel);
+    if (alpha < 255) {
+        out += " fill-opacity=\"";
+        out += OpacityText(alpha);
+        out += "\"";
+    }
+    out += "/>\n";
 }
 
 bool Fail(QString *error, const QString &reason)
@@ -81,7 +115,8 @@
                 continue;
             }
             // Forcing full alpha makes a partly transparent pixel share the palette entry of its
-            // opaque colour; only alpha 0 counts as transparent.
+            // opaque colour; only alpha 0 counts as transparent. The mask has one bit a pixel and
+            // no room for a partial alpha, unlike the drawing that SvgFromImage writes.
             const QRgb opaque = pixel | 0xFF000000u;
             qsizetype index = palette.indexOf(opaque);
             if (index < 0) {
@@ -183,19 +218,13 @@
             const QRgb pixel = image.pixel(x, y);
             int end = x + 1;
             // Runs compare the whole ARGB value, so a change in alpha alone starts a new
-            // rectangle.
+            // rectangle with an opacity of its own.
             while (end < width && image.pixel(end, y) == pixel)
                 ++end;
             // Fully transparent runs are left out; a partly transparent run is written with its
-            // colour alone, as QColor from a QRgb drops alpha.
-            if (qAlpha(pixel) != 0) {
-                out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(QColor(pixel).name())
-                           .toUtf8();
-            }
+            // colour and its opacity.
+            if (qAlpha(pixel) != 0)
+                PutRect(out, x, y, end - x, pixel);
             x = end;
         }
     }
